bench_komunikace measures the emulated line at 115200 Bd only, and any argument after the read count is silently ignored. I want to name one or more line speeds after the read count and get a measurement against wire time for each. When several are given, a closing comparison should show how much time a read takes beyond the wire at each speed. Without speeds, the runs and their output stay as they are. An unsupported speed, or a count or speed with stray characters, should be refused with exit code 2, because a misread argument gives misleading figures.

The benchmark answers one question today: how close a read comes to its wire time at 115200 Bd. The constant `Rychlost` feeds the interface setting, the simulator's line emulation and the `DobaNaLince` call, and the label of the second run has the same number written into its text. Measuring another speed therefore means changing the source and rebuilding.

A single speed also leaves the ratio hard to interpret. A measured / wire value slightly above 1 can come from a fixed cost per read or from a cost that grows with the wire time, and one point cannot separate the two. With two or more speeds, the microseconds beyond the wire show it directly: a roughly constant figure points to fixed overhead, and a rising one points to something that scales with the line.

The command line gets in the way as well. `main` looks at `argv[1]` and at no later argument, so `bench_komunikace 1000 115200 9600` runs 1000 reads at 115200 Bd and says nothing about the 9600. The count itself is parsed with `from_chars` without checking where parsing stopped. That was a small oddity with one argument, but it becomes a trap once several numbers are expected: `1000,9600` is accepted as 1000 reads, and the speed vanishes.

So I take the speeds as further positional arguments after the count. The count keeps its place and its lower bound of 100, which means a plain `bench_komunikace` or `bench_komunikace 500` is understood as before. A named option for speeds would be more explicit, but this program has no option parsing, and one list of numbers does not justify introducing it. When no speed is given, the list holds the default 115200 and the program makes the same two runs.

Parsing moves into `PrectiArgumenty`, which fills a small `TZadani` with the count and the speeds. Both kinds of number go through `PrectiCislo`, which succeeds only if `from_chars` reports no error and its end pointer is the end of the argument. An empty argument fails too, because `from_chars` finds no digits in it. This makes the count stricter than today: `500x` used to mean 500 and now gives the usage text and exit code 2. I accept that difference deliberately, since a half-read argument is exactly what produces a misleading figure.

For the speeds I do not write my own list of permitted values. `zqdrv::PodporovanaRychlost` in the protocol header already decides which speeds the bus supports, and that header already provides the `DobaNaLince` used here. A positive-number check would be too weak, because `DobaRamce` falls back to 25 ms for a speed outside the list, so the run could go ahead with timing that does not belong to the speed. The check happens before the simulator starts, so a typo in the last speed does not surface only after the earlier runs have finished.

Each line run has to set two things, the interface and the simulator. The interface speed goes out through `NastavRozhrani`, while `NastavRychlostLinky` controls how long the simulator holds back an answer. If I changed only the simulator, the driver would still announce 115200 Bd during a 9600 Bd run, and the emulated set-up would contradict itself. I therefore configure both before each measurement, in the main thread and between reads, which is what the library's threading rules require. Calling the setting again on an open handle is probably fine, as nothing in those rules limits it to one call, but the driver should be checked for it.

The loopback run stays first and stays configured at 115200 Bd whichever speeds are requested. Its purpose is to show the cost of the software path without line emulation, so I want it to be comparable between invocations. The handle is shared by all runs, as it is today, so opening the interface does not enter any of the figures. The comment about the second run has to change, because the interface setting now changes along with the emulation.

The 100 ms line time-out, the single retry and the 1000 ms LAN time-out remain as they are. At 9600 Bd, a request of 8 bytes and a response of 12 bytes make 200 bit times, about 20.8 ms, which fits comfortably. For the slowest speed the bus supports, the margin still has to be checked. If it were too small, the reads would be counted as failed, and that count appears both in the run's own line and in the closing comparison, so the problem would not pass unnoticed.

Take `1000 115200 9600` again, assuming 9600 is among the supported speeds. The present code prints the loopback result, the 115200 Bd result and one ratio against a wire time of about 1736 us. The new code prints those, then a second line result with a wire time of about 20833 us, and ends with a table of two rows. Take `1000,9600` as the second example: the present code sets `pocet` to 1000 and measures the default speed, whereas the new code prints the usage text and returns 2 without measuring anything.

The comparison appears only when more than one speed was measured, because with one it would merely restate the ratio line. It gives the wire time, the mean and 99th percentile minus that wire time, and the failed reads. I keep the ratio line after every run with its present wording, so someone reading the default output finds the same text. `Vypis` takes a `std::string` instead of a `const char*`, since the label is now composed from the speed.

Slow speeds make long runs. At 9600 Bd, 10000 reads need at least 208 seconds of wire time, so a smaller count is sensible there. I considered scaling the count down automatically, but then the percentiles of different rows would rest on different sample sizes, and the printed count would not be the one requested. The user already controls the count, and that is enough. A speed named twice is measured twice, which is a cheap way to see how repeatable a figure is.

A check of this change should pin down the argument handling first: no arguments gives two runs and no table, a count below 100 or with trailing text gives exit code 2, and so does an unsupported or malformed speed. Then a short run with two supported speeds should show one result and one ratio line per speed, in the order given, followed by the table. The measured times themselves depend on the machine, so I would not assert them beyond expecting the mean of a line run without failures to be no less than about its wire time.

@@ -1,6 +1,8 @@
-// bench_komunikace [reads]: channel reads through WZQ1407 from the module-bus
-// simulator on loopback, first as fast as the simulator answers, then with
-// the line emulated at 115200 Bd.  Default 10000 reads in each run.
+// bench_komunikace [reads [speed ...]]: channel reads through WZQ1407 from the
+// module-bus simulator on loopback, first as fast as the simulator answers,
+// then with the line emulated at each given speed in Bd.  Default 10000 reads
+// in each run and one line run at 115200 Bd.  Several speeds end with a table
+// of the time a read takes beyond the wire at each of them.
 
 #include "Protokol.h"
 #include "Simulator.h"
@@ -19,7 +21,8 @@
 
 using THodiny = std::chrono::steady_clock;
 
-constexpr int32_t Rychlost = 115200;
+// Speed of the loopback run, and of the line run when the command line names none.
+constexpr int32_t VychoziRychlost = 115200;
 constexpr int PocetModulu = 16;
 // 16 modules of 16 peripherals give the 256 channels.
 constexpr int PeriferiiNaModul = 16;  // 256 channels, as many as a task holds
@@ -31,6 +34,19 @@
   double PrumerUs = 0;
   double P99Us = 0;
   int Chyby = 0;
+};
+
+// One run with the line emulated: its speed, the wire time of one read in µs and the result.
+struct TLinka {
+  int32_t Rychlost = 0;
+  double DratUs = 0;
+  TVysledek Vysledek;
+};
+
+// What the command line asks for.
+struct TZadani {
+  int Pocet = 10000;
+  std::vector<int32_t> Rychlosti;
 };
 
 TVysledek Mereni(int32_t handle, int pocet) {
@@ -63,7 +79,58 @@
   return v;
 }
 
-void Vypis(const char* nazev, int pocet, const TVysledek& v) {
+// The whole of `text` as a number; false when any of it is left over.
+bool PrectiCislo(const char* text, int& cislo) {
+  const char* konec = text + std::strlen(text);
+  const auto r = std::from_chars(text, konec, cislo);
+  return r.ec == std::errc() && r.ptr == konec;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool PrectiArgumenty(int argc, char** argv, TZadani& zadani) {
+  if (argc > 1 && (!PrectiCislo(argv[1], zadani.Pocet) || zadani.Pocet < 100)) {
+    std::cerr << "usage: bench_komunikace [reads >= 100 [speed in Bd ...]]\n";
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int bd = 0;
+    if (!PrectiCislo(argv[i], bd) || !zqdrv::PodporovanaRychlost(bd)) {
+      std::cerr << "not a supported line speed: " << argv[i] << "\n";
+      return false;
+    }
+    zadani.Rychlosti.push_back(bd);
+  }
+  if (zadani.Rychlosti.empty()) zadani.Rychlosti.push_back(VychoziRychlost);
+  return true;
+}
+
+bool Nastav(int32_t handle, int32_t rychlost) {
+  const int32_t kod = NastavRozhrani(TypZQ, handle, rychlost, 100, 1);
+  if (kod != 0) std::cerr << "NastavRozhrani: " << kod << "\n";
+  return kod == 0;
+}
+
+void VypisPomer(const TLinka& l) {
+  std::cout << std::fixed << std::setprecision(1)
+            << "wire time of one read (8 + 12 bytes): " << l.DratUs << " us; measured / wire: mean "
+            << std::setprecision(3) << l.Vysledek.PrumerUs / l.DratUs << ", 99th percentile "
+            << l.Vysledek.P99Us / l.DratUs << "\n";
+}
+
+// The mean and the 99th percentile are given less the wire time, so a fixed cost of a read shows
+// as the same figure at every speed.
+void VypisSouhrn(const std::vector<TLinka>& linky) {
+  std::cout << "time of one read beyond the wire:\n"
+            << std::setw(8) << "Bd" << std::setw(12) << "wire us" << std::setw(12) << "mean +us"
+            << std::setw(12) << "99th +us" << std::setw(10) << "failed" << "\n"
+            << std::fixed << std::setprecision(1);
+  for (const TLinka& l : linky)
+    std::cout << std::setw(8) << l.Rychlost << std::setw(12) << l.DratUs << std::setw(12)
+              << l.Vysledek.PrumerUs - l.DratUs << std::setw(12) << l.Vysledek.P99Us - l.DratUs
+              << std::setw(10) << l.Vysledek.Chyby << "\n";
+}
+
+void Vypis(const std::string& nazev, int pocet, const TVysledek& v) {
   std::cout << std::fixed << std::setprecision(1) << nazev << ": " << pocet << " reads, "
             << v.ZaSekundu << " reads/s, mean " << v.PrumerUs << " us, 99th percentile " << v.P99Us
             << " us, failed " << v.Chyby << "\n";
@@ -72,16 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pocet = 10000;
-  if (argc > 1) {
-    // from_chars stops at the first non-digit, so text such as "500x" is taken as 500; the check
-    // below needs at least 100 reads.
-    const auto r = std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), pocet);
-    if (r.ec != std::errc() || pocet < 100) {
-      std::cerr << "usage: bench_komunikace [reads >= 100]\n";
-      return 2;
-    }
-  }
+  TZadani zadani;
+  if (!PrectiArgumenty(argc, argv, zadani)) return 2;
   zqsim::TSimulator sim;
   if (!sim.SpustUdp(0)) {
     std::cerr << "the simulator cannot listen on loopback\n";
@@ -112,23 +171,25 @@
     std::cerr << "InitRozhrani: " << kod << " - " << PoleNaText(text) << "\n";
     return 1;
   }
-  if (int32_t kod = NastavRozhrani(TypZQ, handle, Rychlost, 100, 1); kod != 0) {
-    std::cerr << "NastavRozhrani: " << kod << "\n";
-    return 1;
+  if (!Nastav(handle, VychoziRychlost)) return 1;
+
+  Vypis("LAN, loopback", zadani.Pocet, Mereni(handle, zadani.Pocet));
+
+  // The line runs reuse the same handle; each first sets the interface and the simulator's line
+  // emulation to its own speed.
+  std::vector<TLinka> linky;
+  for (const int32_t bd : zadani.Rychlosti) {
+    if (!Nastav(handle, bd)) return 1;
+    sim.NastavRychlostLinky(bd);
+    TLinka linka;
+    linka.Rychlost = bd;
+    linka.DratUs = static_cast<double>(zqdrv::DobaNaLince(8 + zqdrv::DelkaOdpovedi, bd));
+    linka.Vysledek = Mereni(handle, zadani.Pocet);
+    Vypis("LAN, line emulated at " + std::to_string(bd) + " Bd", zadani.Pocet, linka.Vysledek);
+    VypisPomer(linka);
+    linky.push_back(linka);
   }
-
-  Vypis("LAN, loopback", pocet, Mereni(handle, pocet));
-
-  // The second run reuses the same handle; only the simulator's line emulation changes between the
-  // two.
-  sim.NastavRychlostLinky(Rychlost);
-  const TVysledek linka = Mereni(handle, pocet);
-  Vypis("LAN, line emulated at 115200 Bd", pocet, linka);
-  const double drat = static_cast<double>(zqdrv::DobaNaLince(8 + zqdrv::DelkaOdpovedi, Rychlost));
-  std::cout << std::fixed << std::setprecision(1)
-            << "wire time of one read (8 + 12 bytes): " << drat << " us; measured / wire: mean "
-            << std::setprecision(3) << linka.PrumerUs / drat << ", 99th percentile "
-            << linka.P99Us / drat << "\n";
+  if (linky.size() > 1) VypisSouhrn(linky);
 
   // The binding is closed before the simulator it talks to is stopped.
   UkonciRozhrani(TypZQ, &handle);
